In the item table, Qty and Price are hard to compare because every value starts at the left of its column: 4 sits under the first digit of 40. Cell text also ignores the width of the table, so in a narrow window the Price column is drawn beyond the table's right edge.

Please line up Qty and Price on the right, headings included, and keep cell text inside its column and the table. Columns with no room should be left out, and a number that does not fit should be left blank rather than cut. Item and Description should stay left-aligned where they start today.

PaintTable draws the heading and the data rows with two copies of the same loop. Each loop starts x at table.left + 6, passes every cell to Text at that x, and then adds widths[c]. The widths are therefore only advances from one column to the next, and the comment above them says that cell text is not clipped to them. Nothing in either loop compares x with table.right, and nothing distinguishes a number from a word.

The two complaints have that one cause. The loops know where a column begins but have no notion of where it ends. Right alignment needs an end to align to, and clipping needs the same end, so I want to compute a proper cell rectangle once and use it for both purposes.

Take a table whose left is 24 and whose right is 376. Today the Qty column starts at 24 + 6 + 50 + 200 = 280, so "40", "12" and "4" all begin at 280 and their units digits do not line up. Price starts at 330, where "3.20" and "88.00" begin at the same pixel. With a gap of 6 pixels kept before the next column, the Qty cell runs from 280 to 324, and its heading and values all end at 324. The Price column would nominally reach 400, which is past the table, so its end has to come from the table instead: 376 minus the gap gives a cell from 330 to 370.

That example shows why aligning to the column's advance alone is not enough. Right-aligned against 400, prices would move towards or past the table's edge, which is worse than what happens now. The cell's right edge must be the smaller of the next column's start and line.right, less the gap. The line rectangle already spans table.left to table.right, so a helper that draws one line needs nothing else from the table.

Now take a table from 24 to 316. The present loops still draw Price at 330, which is 14 pixels to the right of the table. Under the new rule Qty gets a cell from 280 to 310, and the Price cell would have its right edge at 310 and its left edge at 330. A cell like that has no room, so PaintCells stops there. Stopping is safe, because any later column starts even further to the right.

Between those cases lies a cell that exists but is too small. With the table's right at 346, Price gets 330 to 340, which is only ten pixels. Clipping a right-aligned "88.00" there would remove its leading digits, and the remainder would read as a different number. CellText therefore measures right-aligned text and draws nothing if it is wider than the cell. The same test applies to the heading, so at some widths a short price can appear while a longer one or the heading is blank. I accept that, since a blank cell is easier to recognise than a wrong amount. Left-aligned words are simply clipped, because a shortened description is not misleading in the same way.

For the drawing itself I use ExtTextOutA with ETO_CLIPPED and the cell rectangle, which restricts the text without touching the device context's clip region. I considered SetTextAlign with TA_RIGHT, but that changes state which has to be restored, and I need the width from GetTextExtentPoint32A anyway to decide whether a number fits. If the measurement fails, the extent stays zero and the text starts at the cell's right edge, so clipping leaves that cell blank. I leave the existing Text helper as it is, because only table cells need a rectangle and an alignment.

The column advances move out of PaintTable into kColumns, next to a flag that says whether the column is right-aligned. The heading and the rows then both go through PaintCells, so they cannot drift apart. Its parameter is a reference to an array of kColumnCount strings, which means that a row with a different number of cells does not compile. The advances stay 50, 200, 50 and 70, and the first cell still starts 6 pixels in, so Item and Description keep their positions. The vertical text offset of 5 and the row fills also stay the same.

Callers are not affected in how they call this code. The session window calls PaintBusinessScreen with a device context, an area and the colours, and the front-end test also uses TitleRect and ToolbarRect. None of those signatures change. I need <algorithm> for std::min, and I spell out LONG as the template argument so that the call also compiles if the Windows headers define a min macro.

A test can paint into a memory device context with a narrow area and check that the heading line has no text pixels to the right of the table. A wider area can pin the alignment: the last text pixels of the Qty values should fall at about the same x for "40" and "4", allowing for the side bearing of the digits. It should avoid exact glyph positions, because those depend on the font that is installed.

@@ -9,6 +9,7 @@
 #include "framework/GdiHandles.h"
 #include "framework/SolidFill.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
 constexpr int kLineHeight = 24;
 constexpr int kLabelWidth = 90;
 constexpr int kFieldWidth = 180;
+constexpr int kCellGap = 6;
+
+// A column of the item table. The advance is the distance in pixels to the next column; columns of
+// numbers line up on the right.
+struct Column {
+    int advance;
+    bool alignRight;
+};
+
+constexpr int kColumnCount = 4;
+constexpr Column kColumns[kColumnCount] = {{50, false}, {200, false}, {50, true}, {70, true}};
 
 void Text(HDC dc, int x, int y, const std::string& text, COLORREF color)
 {
@@ -66,21 +78,48 @@
     }
 }
 
+// Draws one cell's text clipped to the cell. Right-aligned text that is wider than the cell is left
+// out, because a number that has lost its first digits would read as another number.
+void CellText(HDC dc, const RECT& cell, const std::string& text, bool alignRight, COLORREF color)
+{
+    const int length = static_cast<int>(text.size());
+    int x = cell.left;
+    if (alignRight) {
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+        x = cell.right - extent.cx;
+        if (x < cell.left)
+            return;
+    }
+    ::SetTextColor(dc, color);
+    ::ExtTextOutA(dc, x, cell.top + 5, ETO_CLIPPED, &cell, text.c_str(), length, nullptr);
+}
+
+// Draws the cells of one table line, be it the heading or a row. A cell ends kCellGap before the
+// next column or before the line's right edge, whichever comes first. Columns that have no room
+// left are not drawn.
+void PaintCells(HDC dc, const RECT& line, const char* const (&cells)[kColumnCount], COLORREF color)
+{
+    LONG left = line.left + kCellGap;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const LONG next = left + kColumns[c].advance;
+        const RECT cell = {left, line.top, std::min<LONG>(next, line.right) - kCellGap, line.bottom};
+        if (cell.right <= cell.left)
+            break;
+        CellText(dc, cell, cells[c], kColumns[c].alignRight, color);
+        left = next;
+    }
+}
+
 void PaintTable(HDC dc, const RECT& table, const SessionColors& colors)
 {
     const char* header[] = {"Item", "Description", "Qty", "Price"};
     const char* rows[][4] = {{"10", "Rope, 12 mm", "40", "3.20"},     {"20", "Shackle, galvanised", "12", "7.85"},
                              {"30", "Fender, large", "4", "39.00"},   {"40", "Cleat, steel", "8", "12.40"},
                              {"50", "Anchor chain, 10 m", "2", "88.00"}, {"60", "Buoy, orange", "6", "21.50"}};
-    // These are column advances in pixels; cell text is not clipped to them.
-    const int widths[] = {50, 200, 50, 70};
     RECT line = {table.left, table.top, table.right, table.top + kLineHeight};
     FillSolid(dc, line, colors[kHeaderColor]);
-    int x = table.left + 6;
-    for (int c = 0; c < 4; ++c) {
-        Text(dc, x, line.top + 5, header[c], colors[kWindowColor]);
-        x += widths[c];
-    }
+    PaintCells(dc, line, header, colors[kWindowColor]);
     // Rows stop at the first one that would end below the table. With 0,0,400,300 as the area, the
     // table spans 194 to 276, so the header fills 194 to 218 and only two rows, 218 to 266, fit.
     int row = 0;
@@ -91,11 +130,7 @@
         // row++ % 2 alternates the fill: the first data row gets the window colour and the second
         // the alternate-row colour.
         FillSolid(dc, line, colors[row++ % 2 ? kAlternateRowColor : kWindowColor]);
-        x = table.left + 6;
-        for (int c = 0; c < 4; ++c) {
-            Text(dc, x, line.top + 5, cells[c], colors[kTextColor]);
-            x += widths[c];
-        }
+        PaintCells(dc, line, cells, colors[kTextColor]);
     }
     const RECT drawn = {table.left, table.top, table.right, line.bottom};
     FrameSolid(dc, drawn, colors[kGridColor]);
